The randomized ActivityNetwork test only checks that TActivityNetwork and its subclass agree, so a mistake common to both ways of scheduling goes unnoticed. The comparison also ignores which event or task each result line carries. The hand-written cases check only a few of the times.

Please check schedules against the times that follow from the durations, for every event and task, on the small named networks and on random ones. Cover scheduling again after durations change, stretches between two events, and critical graphs. Both scheduling paths must be covered. This concerns tests only, and every existing check stays.

The randomized comparison ends in `ASSERT_EQ(States[0], States[1])`, where the two entries come from a `TActivityNetwork` and a `TGeneralNetwork` built alike. That is a strong check of equivalence and a weak check of correctness. If both ways of scheduling compute a latest time wrongly in the same manner, the two texts match and the test passes. The only absolute values come from the small named networks, and there only some of the times are spelled out.

What I want is a third opinion that shares nothing with either path. The definition of a schedule is short enough to write down in the test. The earliest time of an event is the largest sum of durations leading to it. Its latest time is the project end minus the longest remaining chain. A task's earliest start is the earliest time of its `FromNode`, its latest start is the latest time of its `ToNode` minus its weight, and it is critical when the two are equal.

I compute this in `TExpectedSchedule` by relaxing every task once per event. In an acyclic network no chain has more tasks than there are events, so that many passes always settle the values, whatever order the tasks are listed in. This is slower than one pass along a topological order, but the networks have at most nine events. More importantly, it needs no topological order at all, so a fault in the sort cannot leak into the expected numbers.

The model has limits, and I state them in its comment. The network documents the project end as the last event in topological order. With several events that have no successor, the last one in that order need not be the one with the largest earliest time, and then "the end" depends on how the sort breaks ties. With exactly one first and one last event there is no ambiguity. I also require durations of at least 0 and sums that fit an int32, so wrapping never enters the picture. Wrapping and cycles stay with the existing comparison of the two paths, which handles them well.

On the small network described by the comment above `Build`, s leads to a in 3, a to f in 4, s to f in 5, and f to g in 1. The present lines check a path time of 7, the critical names, the earliest time 7 of f and the latest time 8 of g. A wrong latest time for s would slip past those assertions. With `ExpectSchedule`, the earliest times 0, 3, 7 and 8 are all compared. The latest times are the same four numbers, and the task from s to f must have a latest start of 7 − 5 = 2.

Because the model reads its input from the network itself, the same call serves every named case. I use it after the first schedule, after the schedule of the whole project, on the network with the parallel task, on the critical graph and on the network read back from its stored form. In the last case it verifies that the stored times still belong to the stored durations, without scheduling again.

There is a second weakness in `State`. It records the lines of the path as text, plus times and counters, but not the objects attached to those lines. Take two parallel tasks of duration 3 from s to a, both critical and alone in the network. Both produce the line "s --> a", and both contribute "0/0" to the state. If one path attached the two tasks in swapped order, the states would still be equal.

I close that gap by adding `Path.IndexOfObject` for each event and each task. In the example, the correct order gives "0/0/0" and "0/0/1", while a swapped order gives "0/0/1" and "0/0/0", so the comparison fails as it should. Objects that are not in the list contribute −1 on both sides. The header documents the lines as caption with event and name with task, so both paths owe the caller the same objects.

For the random networks I need exactly one first and one last event. `BuildRandom` shuffles the new events, then gives each event but the first a predecessor from earlier in that shuffled order, and each event but the last a successor from later in it. Every task therefore leads forward and no cycle can arise. The shuffle matters, because otherwise the network's list order would itself be a topological order, and a scheduler that simply walked the list would pass.

Rescheduling deserves its own step. `ModifySuccessor` is documented to raise an earliest time only when the new one is later, so a schedule that started from the old times would never let them fall. If a two-event network has one task of 5 that becomes 2, the later event must go from 5 to 2. The new test therefore draws durations twice on the same network and checks everything after each schedule. Zero is among the durations, so chains of tasks that take no time are covered as well.

Critical graphs allow a neat check without restating how they are built. With one first and one last event, every critical task lies on a longest chain from the first to the last. The critical graph must therefore hold as many tasks as the critical list, take exactly as long as the project, and have every task critical when it is scheduled itself. I check those three facts in the same loop, starting from the true ends of the network.

For stretches, I take the list of the whole project as the reference order, after confirming that it contains every event and that each task leads forward in it. The expected stretch from a start to a finish is that order from the start on, without the events the finish reaches. The finish itself stays, as it does in the small case where the stretch from a to f lists both. I restrict the pairs to a start no later than the finish in that order, so the expected list is never empty. The existing case of a start past the finish keeps covering the empty result.

The path time of a stretch is the earliest time of its last line minus that of its first. The last line is not necessarily the finish, because an event unrelated to the finish may follow it in the order. I therefore read the expected value from the last expected event rather than from the finish. After all pairs I compare the times once more, since a stretch is meant to leave the times of the whole project and not those of a part.

I considered extending the wrapping-heavy random test with the model instead, but its networks have many loose ends, cycles and huge durations, and the model would need exceptions for most rounds. Separate tests with fixed seeds keep the assumptions plain. `std::shuffle` may order events differently between standard libraries, but every assertion holds for any order, so that does not matter. The work needs only `<algorithm>`, `<map>` and `<set>` on top of the present headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "GGraph/GraphSupport.h"
 
@@ -17,6 +20,54 @@
 }
 
 TAOEEvent* Event(TActivityNetwork& N, StringView Caption) { return As<TAOEEvent>(N.FindNode(Caption)); }
+
+std::vector<TObject*> Objects(const TStrings& L) {
+  std::vector<TObject*> R;
+  for (std::int32_t i = 0; i < L.GetCount(); ++i) R.push_back(L.GetObject(i));
+  return R;
+}
+
+// The schedule worked out from its definition: every task is relaxed once per event, in no
+// particular order. Holds for acyclic networks with one first and one last event, durations
+// of at least 0 and times that fit an int32.
+struct TExpectedSchedule {
+  std::map<const TGGraphNode*, std::int32_t> Earliest, Latest;
+  std::vector<TAOETask*> Tasks;
+  std::vector<TObject*> Critical;  // events in network order, tasks in edge order
+
+  explicit TExpectedSchedule(const TActivityNetwork& N) {
+    for (std::int32_t i = 0; i < N.GetNodeCount(); ++i) {
+      TAOEEvent* E = N.GetNode(i);
+      Earliest[E] = 0;
+      for (std::int32_t k = 0; k < E->GetEdgeCount(); ++k) Tasks.push_back(As<TAOETask>(E->GetEdge(k)));
+    }
+    for (std::size_t Pass = 0; Pass < Earliest.size(); ++Pass)
+      for (TAOETask* T : Tasks)
+        Earliest[T->GetToNode()] = std::max(Earliest[T->GetToNode()], Earliest[T->GetFromNode()] + T->GetWeight());
+    std::int32_t End = 0;
+    for (const auto& Entry : Earliest) End = std::max(End, Entry.second);
+    for (const auto& Entry : Earliest) Latest[Entry.first] = End;
+    for (std::size_t Pass = 0; Pass < Latest.size(); ++Pass)
+      for (TAOETask* T : Tasks)
+        Latest[T->GetFromNode()] = std::min(Latest[T->GetFromNode()], Latest[T->GetToNode()] - T->GetWeight());
+    for (TAOETask* T : Tasks)
+      if (Latest[T->GetToNode()] - T->GetWeight() == Earliest[T->GetFromNode()]) Critical.push_back(T);
+  }
+};
+
+// Every event and task of N holds the times its durations ask for.
+void ExpectSchedule(const TActivityNetwork& N) {
+  TExpectedSchedule X(N);
+  for (std::int32_t i = 0; i < N.GetNodeCount(); ++i) {
+    TAOEEvent* E = N.GetNode(i);
+    EXPECT_EQ(E->GetEarliestEventTime(), X.Earliest[E]) << "event " << i;
+    EXPECT_EQ(E->GetLatestEventTime(), X.Latest[E]) << "event " << i;
+  }
+  for (TAOETask* T : X.Tasks) {
+    EXPECT_EQ(T->GetEarliestStartTime(), X.Earliest[T->GetFromNode()]);
+    EXPECT_EQ(T->GetLatestStartTime(), X.Latest[T->GetToNode()] - T->GetWeight());
+  }
+}
 
 // s -3-> a -4-> f, s -5-> f, and f -1-> g after the finish.
 void Build(TActivityNetwork& N) {
@@ -39,6 +90,8 @@
   std::unique_ptr<TStringList> Critical = N.GetCriticalActivities(Event(N, u"s"), Event(N, u"f"), PathTime);
   EXPECT_EQ(PathTime, 7);
   EXPECT_EQ(Lines(*Critical), (std::vector<String>{u"s --> a", u"a --> f", u"f --> g"}));
+  EXPECT_EQ(Objects(*Critical), TExpectedSchedule(N).Critical);
+  ExpectSchedule(N);
   EXPECT_EQ(Event(N, u"f")->GetEarliestEventTime(), 7);
   EXPECT_EQ(Event(N, u"g")->GetLatestEventTime(), 8);
   auto* SF = As<TAOETask>(Event(N, u"s")->GetEdge(1));
@@ -52,6 +105,7 @@
   EXPECT_EQ(PathTime, 4);
   Order = N.GetEarliestCompletionTime(nullptr, nullptr, PathTime);
   EXPECT_EQ(PathTime, 8);
+  ExpectSchedule(N);
   Order = N.GetEarliestCompletionTime(Event(N, u"g"), Event(N, u"s"), PathTime);
   EXPECT_EQ(Order->GetCount(), 0);  // s was trimmed away, yet what it reaches still goes
   EXPECT_EQ(PathTime, MaxGraphWeight);
@@ -94,11 +148,14 @@
   Task(N, u"s", u"a", 3);  // a parallel task as long as the first: both critical
   std::int32_t PathTime = 0;
   EXPECT_EQ(N.GetCriticalActivities(nullptr, nullptr, PathTime)->GetCount(), 4);
+  ExpectSchedule(N);
   std::unique_ptr<TActivityNetwork> C = N.GetCriticalGraph(Event(N, u"s"), Event(N, u"g"));
   EXPECT_TRUE(C->GetDirected());
   EXPECT_EQ(Lines(*C->TopologicalOrder()), (std::vector<String>{u"s", u"a", u"f", u"g"}));
   EXPECT_EQ(As<TAOEEvent>(C->FindNode(u"s"))->GetEdgeCount(), 2);
   EXPECT_EQ(As<TAOETask>(As<TAOEEvent>(C->FindNode(u"a"))->GetEdge(0))->GetWeight(), 4);
+  EXPECT_EQ(C->GetCriticalActivities(nullptr, nullptr, PathTime)->GetCount(), 4);
+  ExpectSchedule(*C);
   EXPECT_THROW(N.GetCriticalGraph(Event(N, u"s"), Event(N, u"g"), N), EGraphException);
   EXPECT_THROW(N.GetCriticalGraph(nullptr, Event(N, u"g"), *C), EAccessViolation);
   EXPECT_THROW((void)N.GetNode(0)->AddTask(nullptr), EGraphException);
@@ -122,6 +179,7 @@
   EXPECT_EQ(SF->GetWeight(), 5);
   EXPECT_EQ(SF->GetLatestStartTime(), 2);
   ExpectConsistent(L);
+  ExpectSchedule(L);
 }
 
 namespace {
@@ -132,6 +190,26 @@
  public:
   using TActivityNetwork::TActivityNetwork;
 };
+
+// A random acyclic network with one first and one last event. Answers the events in an order
+// in which every task leads forward; the network lists them in another.
+std::vector<TAOEEvent*> BuildRandom(TActivityNetwork& N, std::mt19937& Rng) {
+  const std::size_t Events = 2 + Rng() % 8;
+  N.SetDirected(true);
+  std::vector<TAOEEvent*> Order;
+  for (std::size_t i = 0; i < Events; ++i) Order.push_back(As<TAOEEvent>(N.NewNode()));
+  std::shuffle(Order.begin(), Order.end(), Rng);
+  for (std::size_t i = 1; i < Events; ++i) {
+    Order[Rng() % i]->AddTask(Order[i]);
+    Order[i - 1]->AddTask(Order[i + Rng() % (Events - i)]);
+  }
+  return Order;
+}
+
+void DrawDurations(TActivityNetwork& N, std::mt19937& Rng) {
+  const TExpectedSchedule X(N);
+  for (TAOETask* T : X.Tasks) T->SetWeight(static_cast<std::int32_t>(Rng() % 6));
+}
 
 // Everything a schedule leaves behind, as text.
 std::vector<String> State(TActivityNetwork& N, const TStringList& Path, std::int32_t PathTime) {
@@ -142,10 +220,12 @@
   for (std::int32_t i = 0; i < N.GetNodeCount(); ++i) {
     TAOEEvent* E = N.GetNode(i);
     S.push_back(IntToStr(E->GetEarliestEventTime()) + u"/" + IntToStr(E->GetLatestEventTime()) + u"/" +
-                IntToStr(E->GetWorkTag()) + u"/" + IntToStr(E->GetUpdateCount()));
+                IntToStr(E->GetWorkTag()) + u"/" + IntToStr(E->GetUpdateCount()) + u"/" +
+                IntToStr(Path.IndexOfObject(E)));
     for (std::int32_t k = 0; k < E->GetEdgeCount(); ++k) {
       auto* T = As<TAOETask>(E->GetEdge(k));
-      S.push_back(IntToStr(T->GetEarliestStartTime()) + u"/" + IntToStr(T->GetLatestStartTime()));
+      S.push_back(IntToStr(T->GetEarliestStartTime()) + u"/" + IntToStr(T->GetLatestStartTime()) + u"/" +
+                  IntToStr(Path.IndexOfObject(T)));
     }
   }
   return S;
@@ -203,3 +283,72 @@
     ASSERT_EQ(States[0], States[1]) << "round " << Round;
   }
 }
+
+// Both ways of scheduling leave the times the durations ask for, also over the times of an
+// earlier schedule; the critical graph is as long as the project and critical throughout.
+TEST(ActivityNetwork, SchedulesFollowTheDefinition) {
+  std::mt19937 Rng(11);
+  for (int Round = 0; Round < 100; ++Round) {
+    SCOPED_TRACE(Round);
+    TActivityNetwork Fast(nullptr);
+    TGeneralNetwork General(nullptr);
+    TActivityNetwork* Both[2] = {&Fast, &General};
+    for (TActivityNetwork* N : Both) {
+      const std::vector<TAOEEvent*> Order = BuildRandom(*N, Rng);
+      for (int Schedule = 0; Schedule < 2; ++Schedule) {
+        DrawDurations(*N, Rng);
+        std::int32_t PathTime = -1;
+        const std::unique_ptr<TStringList> Critical = N->GetCriticalActivities(nullptr, nullptr, PathTime);
+        ExpectSchedule(*N);
+        EXPECT_EQ(Objects(*Critical), TExpectedSchedule(*N).Critical);
+        EXPECT_EQ(PathTime, Order.back()->GetEarliestEventTime());
+        const std::unique_ptr<TActivityNetwork> C = N->GetCriticalGraph(Order.front(), Order.back());
+        EXPECT_EQ(TExpectedSchedule(*C).Tasks.size(), Objects(*Critical).size());
+        EXPECT_EQ(C->GetCriticalActivities(nullptr, nullptr, PathTime)->GetCount(), Critical->GetCount());
+        EXPECT_EQ(PathTime, Order.back()->GetEarliestEventTime());
+      }
+    }
+  }
+}
+
+// A stretch is the order of the whole project from its start on, without what its finish
+// reaches; the times stay those of the whole project.
+TEST(ActivityNetwork, StretchIsCutFromTheWholeOrder) {
+  std::mt19937 Rng(13);
+  for (int Round = 0; Round < 30; ++Round) {
+    SCOPED_TRACE(Round);
+    TActivityNetwork Fast(nullptr);
+    TGeneralNetwork General(nullptr);
+    TActivityNetwork* Both[2] = {&Fast, &General};
+    for (TActivityNetwork* N : Both) {
+      BuildRandom(*N, Rng);
+      DrawDurations(*N, Rng);
+      std::int32_t PathTime = -1;
+      const std::unique_ptr<TStringList> Whole = N->GetEarliestCompletionTime(nullptr, nullptr, PathTime);
+      const std::int32_t Count = Whole->GetCount();
+      ASSERT_EQ(Count, N->GetNodeCount());
+      const TExpectedSchedule X(*N);
+      for (TAOETask* T : X.Tasks)
+        EXPECT_LT(Whole->IndexOfObject(T->GetFromNode()), Whole->IndexOfObject(T->GetToNode()));
+      for (std::int32_t f = 0; f < Count; ++f) {
+        auto* Finish = static_cast<TAOEEvent*>(Whole->GetObject(f));
+        std::set<TObject*> Past;  // what the finish reaches
+        for (std::int32_t i = f; i < Count; ++i) {
+          auto* E = static_cast<TAOEEvent*>(Whole->GetObject(i));
+          if (E != Finish && Past.count(E) == 0) continue;
+          for (std::int32_t k = 0; k < E->GetEdgeCount(); ++k) Past.insert(E->GetEdge(k)->GetToNode());
+        }
+        for (std::int32_t s = 0; s <= f; ++s) {
+          auto* Start = static_cast<TAOEEvent*>(Whole->GetObject(s));
+          std::vector<TObject*> Expected;
+          for (std::int32_t i = s; i < Count; ++i)
+            if (Past.count(Whole->GetObject(i)) == 0) Expected.push_back(Whole->GetObject(i));
+          EXPECT_EQ(Objects(*N->GetEarliestCompletionTime(Start, Finish, PathTime)), Expected);
+          auto* Last = static_cast<TAOEEvent*>(Expected.back());
+          EXPECT_EQ(PathTime, Last->GetEarliestEventTime() - Start->GetEarliestEventTime());
+        }
+      }
+      ExpectSchedule(*N);
+    }
+  }
+}
